Evaluating a formula cell does heap work that most evaluations do not need. The cell's old value is copied before every evaluation, even when nothing but the formula's own result can replace it, so a formula with a text result pays for an extra text each time. Each needed formula cell that goes on the work list is also allocated separately, and noting many needed cells grows a hash table step by step. Please remove this overhead, because this code runs for every formula. Values, change notifications and recalculation handler behaviour must stay exactly as they are.

Every formula evaluation goes through EvaluateWithNeeds, which a recalculation calls once for each formula cell it evaluates. Any fixed cost on this path is therefore multiplied by the number of formulas in the grid. Three such costs stand out, and all of them are heap work rather than arithmetic.

The first cost is the copy of the old value. LeftToTheFormula starts with OldValue = Cell->GetValue(), before it is known whether anything needs that copy. TPendingCell then carries it until Finish, where ReportChange compares it with the value now in the cell. For a number this is cheap, but a Variant keeps non-empty text in a block of its own, so a text result means one allocation and one release per evaluation just to answer whether the value changed.

That copy is mostly redundant, because the cell holds its old value until TryFormula calls StoreValue. If the comparison happens just before the store, the cell itself can supply the old side and no copy is needed. The new value is already at hand at that point, either as result or as the text of the exception.

There are two situations where the cell cannot be trusted to still hold the old value. The first is a recalculation handler. AskHandler stores what the handler wrote even when DoCalculate stays true, and the formula then runs on top of it. Today's comparison uses the value from before the handler, so that value has to be copied before the handler is called.

The second situation is a formula that has to wait. While its needs are evaluated, handlers and FormulaResultChanged run for other cells, and application code reached from there could write to the waiting cell. Today's copy predates all of that. I therefore take the copy when a try ends with needs outstanding, before any of them is evaluated. A newly listed cell is tried on the very next turn of the loop, so its copy is still taken before any other cell is evaluated.

I put this rule into a small class, TOldValue, which has a pointer to the cell and an optional kept copy. Keep copies the value at most once, so a second failed try cannot overwrite the earlier value with a later one. ChangedBy compares against the kept copy if there is one and against the cell otherwise. The alternative is to pass a nullable Variant around and repeat the choice at each comparison, which would make it easy to compare after the store by mistake.

The ordering constraint matters most inside TPendingCell. A private StoreResult computes FChanged first and only then moves the value into the cell, and both the success path and the failure path use it. Finish only reports FChanged to the grid. The notification therefore still comes after the value is stored and the marks are set, which is what FormulaResultChanged should find.

The branch where no expression object can be made deserves care. It returns true without storing anything, and Finish today still compares the old value with the current one. A handler may have stored a new value before that, so the answer can be true. I keep this by computing FChanged from FCell->GetValue() in that branch. It passes the same two values to ValueChanged as today, so even values that never compare equal get the same answer.

Take a cell without a handler that holds the text "Total 12", whose formula gives "Total 12" again. Today the text is copied, the result replaces the cell's text, and the comparison finds the copy equal, so nothing is reported. With the new order, the result is compared with the text still in the cell, found equal and then stored. The answer is false in both cases, but the second way makes no copy of the old text.

Now take a cell holding 5 whose handler writes 7 and leaves DoCalculate true, while the formula also gives 7. Today OldValue is 5, so a change is reported. With Keep called before AskHandler, the kept value is 5 and the answer is still a change. Comparing with the cell alone would see 7 against 7 and miss the notification, which is why the handler case needs the copy.

The second cost is the work list itself. EvaluateNeeds holds a vector of unique_ptr, so each listed cell is one allocation, although a cell that needs nothing itself leaves the list right after its first try. A std::deque constructs the cells in place. It also never moves existing elements when one is added or removed at the end, which the reference top and the non-copyable evaluation scope rely on. A plain vector of TPendingCell would have to move its elements, and the class does not allow that. For a formula over 1,000 unevaluated cells that read only values, today's list makes 1,000 such allocations, whereas the deque fills and empties the same slot. On a deep chain the saving is smaller and depends on how many cells fit in one of the deque's blocks.

The third cost is in TFormulaNeeds::Next, which inserts every needed cell into FEvaluated. When a try notes many cells, the table rehashes repeatedly on the way up. At the first call after a try, all cells noted by that try are already in FCells, so room can be reserved once. I do this only for more than one cell, because a single reference gains nothing from it. Duplicates in FCells merely make the reservation somewhat generous.

The handler test moves from AskHandler to LeftToTheFormula, because the copy depends on its answer, and it is still asked once per cell. In EvaluateNeeds the sheet of a needed cell is now looked up once instead of twice. The checks for freed cells stay where they are: after the handler has been asked, and after a listed cell is finished and removed.

Tests should pin down behaviour, since the gain itself is not visible in results. Useful cases are a text formula recalculated to the same text with no notification, one whose text changes with exactly one, and a formula that turns into a failure message. The 5 and 7 handler case belongs there too, along with a handler that gives the value itself. I would add a handler that writes to a waiting cell while one of its needs is evaluated, and a sum over many unevaluated formula cells, to exercise the kept copy and the list.

@@ -1,6 +1,8 @@
 #include "grid/formula/FormulaWorkList.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "grid/formula/CalculationRun.h"
@@ -43,13 +45,36 @@
   }
 }
 
+// The value a cell had when its evaluation started, for telling whether the evaluation changed
+// it. The cell itself holds that value until its result is stored, so a copy (for a text, an
+// allocation) is made only where something else may write to the cell before then.
+class TOldValue {
+ public:
+  explicit TOldValue(const TTabrixStoredCell* Cell) : FCell(Cell) {}
+
+  // Copies the value before code runs that may store another one in the cell. Only the first
+  // call copies: a later one would take a value stored since.
+  void Keep() {
+    if (!FKept.has_value()) FKept.emplace(FCell->GetValue());
+  }
+
+  // Whether New differs from the old value. Unless that was kept, to be asked before New is
+  // stored in the cell.
+  bool ChangedBy(const Variant& New) const {
+    return ValueChanged(FKept.has_value() ? *FKept : FCell->GetValue(), New);
+  }
+
+ private:
+  const TTabrixStoredCell* FCell;
+  std::optional<Variant> FKept;
+};
+
 enum class THandlerAnswer { Evaluate, ValueGiven, Failed };
 
 // The grid's recalculation handler may give the value itself instead of the formula; when it
 // fails, the cell is left as it was. The handler writes a copy of the value: it may free cells,
-// this one among them, and then the cell is not touched again.
+// this one among them, and then the cell is not touched again. Only for a grid with a handler.
 THandlerAnswer AskHandler(TFormulaSheet* Grid, TTabrixStoredCell* Cell) {
-  if (!Grid->HasRecalculateCellHandler()) return THandlerAnswer::Evaluate;
   bool doCalculate = true;
   Variant value = Cell->GetValue();
   const TFreedCellsWatch watch;
@@ -129,16 +154,15 @@
 };
 
 // Tells the grid of a cell whose value changed.
-bool ReportChange(TFormulaSheet* Grid, TTabrixStoredCell* Cell, const Variant& OldValue) {
-  const bool changed = ValueChanged(OldValue, Cell->GetValue());
-  if (changed) Grid->FormulaResultChanged(*Cell);
-  return changed;
+bool ReportChange(TFormulaSheet* Grid, TTabrixStoredCell* Cell, bool Changed) {
+  if (Changed) Grid->FormulaResultChanged(*Cell);
+  return Changed;
 }
 
 // A formula cell on the work list; it counts as being evaluated for as long as it is listed.
 class TPendingCell {
  public:
-  TPendingCell(TFormulaSheet* Grid, TTabrixStoredCell* Cell, TTabrixStoredCell* Origin, Variant OldValue)
+  TPendingCell(TFormulaSheet* Grid, TTabrixStoredCell* Cell, TTabrixStoredCell* Origin, TOldValue OldValue)
       : FGrid(Grid), FCell(Cell), FOrigin(Origin), FOldValue(std::move(OldValue)), FInEvaluation(Cell) {}
 
   TTabrixStoredCell* Origin() const { return FOrigin; }
@@ -149,7 +173,11 @@
   bool TryFormula(TFormulaObjects& Objects) {
     FNeeds.Forget();
     TTabrixExpression* expression = Objects.For(FGrid);
-    if (expression == nullptr) return true;
+    if (expression == nullptr) {
+      // The cell keeps the value it has, which its grid's handler may have stored.
+      FChanged = FOldValue.ChangedBy(FCell->GetValue());
+      return true;
+    }
     // A failure the formula object did not raise itself may have left operands behind.
     expression->ClearOperands();
     TCurrentNeeds current(&FNeeds);
@@ -157,38 +185,58 @@
     try {
       expression->EvaluateScanned(ScannedFormulaOf(FCell), FOrigin, result);
     } catch (const std::exception& e) {
-      if (FNeeds.Any()) return false;
+      if (FNeeds.Any()) return WaitForNeeds();
       // The exception's own message, also for one the formula object did not raise itself.
       MarkFailed(FCell);
-      FCell->StoreValue(Variant(AnsiString(e.what())));
+      StoreResult(Variant(AnsiString(e.what())));
       return true;
     }
-    if (FNeeds.Any()) return false;
-    FCell->StoreValue(std::move(result));
+    if (FNeeds.Any()) return WaitForNeeds();
+    StoreResult(std::move(result));
     // The value is a result again, not the text of an earlier failure.
     ClearFailed(FCell);
     MarkCalculated(FCell);
     return true;
   }
 
-  bool Finish() const { return ReportChange(FGrid, FCell, FOldValue); }
-
- private:
+  // After the try that went to the end: tells the grid of a change, and answers whether there
+  // was one.
+  bool Finish() const { return ReportChange(FGrid, FCell, FChanged); }
+
+ private:
+  // The handlers called while the needs are evaluated may write to this cell too.
+  bool WaitForNeeds() {
+    FOldValue.Keep();
+    return false;
+  }
+
+  // Compares before it stores: the old value may be nowhere but in the cell.
+  void StoreResult(Variant Value) {
+    FChanged = FOldValue.ChangedBy(Value);
+    FCell->StoreValue(std::move(Value));
+  }
+
   TFormulaSheet* FGrid;
   TTabrixStoredCell* FCell;
   TTabrixStoredCell* FOrigin;
-  Variant FOldValue;
+  TOldValue FOldValue;
+  bool FChanged = false;
   TFormulaNeeds FNeeds;
   TCellEvaluationScope FInEvaluation;
 };
 
 // Whether the cell's formula is to be evaluated; not when its grid's handler gave the value
-// (Changed then tells whether that changed it) or failed. OldValue is the value it had.
-bool LeftToTheFormula(TFormulaSheet* Grid, TTabrixStoredCell* Cell, Variant& OldValue, bool& Changed) {
-  OldValue = Cell->GetValue();
+// (Changed then tells whether that changed it) or failed. Old is the cell's old value, kept here
+// when there is a handler: it may store another value and still leave the cell to the formula.
+bool LeftToTheFormula(TFormulaSheet* Grid, TTabrixStoredCell* Cell, TOldValue& Old, bool& Changed) {
+  // Without a handler nothing is asked, and nothing is copied.
+  if (!Grid->HasRecalculateCellHandler()) return true;
+  Old.Keep();
   switch (AskHandler(Grid, Cell)) {
     case THandlerAnswer::Failed: return false;
-    case THandlerAnswer::ValueGiven: Changed = ReportChange(Grid, Cell, OldValue); return false;
+    case THandlerAnswer::ValueGiven:
+      Changed = ReportChange(Grid, Cell, Old.ChangedBy(Cell->GetValue()));
+      return false;
     case THandlerAnswer::Evaluate: break;
   }
   return true;
@@ -197,18 +245,19 @@
 // Evaluates what the waiting formula needs, depth first, until it can be tried to the end. False
 // when a handler freed cells on the way: the cells listed may be gone, and the evaluation ends.
 bool EvaluateNeeds(TPendingCell& Waiting, TFormulaObjects& Objects, const TFreedCellsWatch& Watch) {
-  std::vector<std::unique_ptr<TPendingCell>> listed;
+  // The cells are made in place, without an allocation for each, and a listed cell stays where
+  // it is while others are added and removed after it.
+  std::deque<TPendingCell> listed;
   while (true) {
-    TPendingCell& top = listed.empty() ? Waiting : *listed.back();
+    TPendingCell& top = listed.empty() ? Waiting : listed.back();
     if (TTabrixStoredCell* needed = top.NextNeed()) {
+      TFormulaSheet* grid = SheetOf(*needed);
+      TOldValue old(needed);
+      bool changed = false;
+      const bool toTry = LeftToTheFormula(grid, needed, old, changed);
+      if (Watch.AnyFreed()) return false;
       // Evaluated on behalf of the waiting formula's origin, so that a cycle back to it shows.
-      Variant old;
-      bool changed = false;
-      const bool toTry = LeftToTheFormula(SheetOf(*needed), needed, old, changed);
-      if (Watch.AnyFreed()) return false;
-      if (toTry) {
-        listed.push_back(std::make_unique<TPendingCell>(SheetOf(*needed), needed, top.Origin(), std::move(old)));
-      }
+      if (toTry) listed.emplace_back(grid, needed, top.Origin(), std::move(old));
     } else if (top.TryFormula(Objects)) {
       if (listed.empty()) return true;
       top.Finish();
@@ -223,6 +272,8 @@
 TFormulaNeeds* TFormulaNeeds::Current() { return gCurrentNeeds; }
 
 TTabrixStoredCell* TFormulaNeeds::Next() {
+  // A try over a range may note many cells, all known by now: the table grows for them once.
+  if (FNext == 0 && FCells.size() > 1) FEvaluated.reserve(FEvaluated.size() + FCells.size());
   while (FNext < FCells.size()) {
     TTabrixStoredCell* cell = FCells[FNext++];
     if (!FEvaluated.insert(cell).second) continue;
@@ -235,7 +286,7 @@
   const TCalculationRun run(TCalculationRun::maLeftSet);
   // From a free on (by a handler called on the way) no cell held here is touched again.
   const TFreedCellsWatch watch;
-  Variant old;
+  TOldValue old(Cell);
   bool changed = false;
   if (!LeftToTheFormula(Grid, Cell, old, changed) || watch.AnyFreed()) return changed;
   TPendingCell cell(Grid, Cell, Origin, std::move(old));
